A hand that grabs while it is already holding something never undoes the first hold: its joint stays, the first character can never get up, and the hand's mass is multiplied a second time. A release also does nothing once the held part's object has been destroyed, so the hand stays heavy and a surviving character stays down. A grab with a full hand should let go of the old part completely before taking the new one, a refused target should leave the current hold alone, and a release should clean up even when the part is gone.

ForceGrab and ReleaseGrab are meant to be a pair: whatever the grab changes, the release puts back. The grab makes the other puppet Unpinned, sets its canGetUp to false, adds a locked joint, multiplies the hand's mass by kHoldingMassFactor and turns off collision between two colliders. The release relies on single handles such as joint, otherPuppet and otherCollider to find those things again. This works as long as each grab is followed by exactly one release that really runs, and there are two ways in which that fails.

The first is a grab with a full hand. ForceGrab does not check whether something is held, so it overwrites otherPuppet, joint and otherCollider with the new values. The old joint is still on the hand, but nothing refers to it any more. The old character keeps canGetUp false, because the release only sets it to true through otherPuppet, which now names somebody else. The old collider pair also stays ignored.

The mass shows this most clearly. A hand of mass 2 becomes 10 with the first grab and 50 with the second. One release divides by 5 and leaves 10, and a further release does not help, because the grabbed check is there precisely to prevent a second division. With the new behaviour the second grab first restores 2, then sets 10, and the one release gives 2 again.

The second failure is in the guard of ReleaseGrab, which returns when grabbedObject is empty even though grabbed is true. A Handle gives null once its object is destroyed, so a held part that is destroyed makes every later release return early. The same hand of mass 2 then stays at 10, and its next grab makes it 50. If only the part is destroyed and the character lives on, that character also keeps canGetUp false.

For the guard, testing grabbed alone is enough. The flag says whether there is a hold to undo, which is the question that matters for the mass. Whether the part still exists is a separate question, and each step below already answers it for itself: the joint, the collider and the balance behaviour are each tested through their handles before use. A destroyed collider therefore skips the IgnoreCollision call, while the mass is still divided and a surviving character may get up.

For the full hand, I considered refusing the second grab. That would change what a caller gets, because today the hand does take the new part, and scripts call ForceGrab directly with the target they want. Releasing first keeps the outcome the caller asked for and removes only the leftovers. I also prefer calling ReleaseGrab to repeating its steps inside ForceGrab, since the undo then exists in one place.

The position of that call matters. If it ran at the top of ForceGrab, a target without a body, or a part of the holder's own ragdoll, would make the hand drop what it holds, while today such a target changes nothing about the hold. So the release has to come after every reason to refuse the target. The last of these is the search for a balance behaviour, and in the present code that search is the same loop that knocks the character down.

Releasing after that combined loop would be wrong when the new part belongs to the character already held, for instance when the hand goes from the chest to the head. The loop would set canGetUp to false, and the release would then set it back to true through the old otherPuppet, so the character could get up while being held. Releasing before the loop would bring back the problem with refused targets. I therefore split the loop into FindBalance, which only looks, and KnockDown, which changes state. The order becomes find, release, knock down.

FindBalance returns the last balance behaviour in the list, which is the one the present loop ends up storing in found. KnockDown still visits every balance behaviour and makes the same two changes in the same order, so a first grab with an empty hand behaves as before: ReleaseGrab returns at its guard because grabbed is false. Grabbing the very same part again also goes through the release, so collision is restored and then ignored again, and the mass ends at 10 and not 50.

One thing still has to be checked: World::Destroy probably removes the old joint at the end of the frame and not at once. In that case the old and the new joint exist side by side for a short time during a regrab. An ordinary release already has the same delay, so I accept it. Another point is that one script releases the player's hand only while grabbedObject is set. After the part is destroyed, that hand is cleaned up by the next successful grab or by a loss of balance, which is why it helps that both go through ReleaseGrab.

Tests should cover a grab of one character followed by a grab of another, checking that the first may get up, that the second may not, and that the mass goes 2, 10, 10 and back to 2. A second case should move from one part to another of the same character and check that canGetUp is still false. A third should try a refused target with a full hand and find the joint and mass unchanged. The last should destroy the held part, call ReleaseGrab, and expect mass 2 and grabbed false.

@@ -3,7 +3,8 @@
  * that on release. ForceGrab makes the other puppet limp, moves the part under the hand, adds the
  * joint, makes the hand heavier and turns off collision between the two. ReleaseGrab reverses the
  * limpness lock, joint, mass and collision from the handles saved during the grab, and also runs
- * when the watched balance behaviour loses its balance.
+ * when the watched balance behaviour loses its balance. A hand holds one part at a time: a grab with
+ * a full hand releases the old part first. A release works even if the held part is already destroyed.
  */
 #include "characters/Grab.h"
 
@@ -23,6 +24,24 @@
 constexpr float kHoldDrop = 0.3f;
 const Vector3 kHandAnchor{-0.35f, 0.0f, 0.0f};
 constexpr float kHoldingMassFactor = 5.0f;
+
+// The balance behaviour that a grab remembers for its release: the last one of the puppet, or null.
+// It changes nothing, so the grab can still be refused afterwards.
+PuppetBalanceBehaviour* FindBalance(const RagdollPuppet& puppet) {
+    PuppetBalanceBehaviour* found = nullptr;
+    for (const auto& h : puppet.behaviours())
+        if (auto* balance = dynamic_cast<PuppetBalanceBehaviour*>(h.get())) found = balance;
+    return found;
+}
+
+// Makes the puppet limp and keeps it down for the whole hold; ReleaseGrab allows getting up again.
+void KnockDown(const RagdollPuppet& puppet) {
+    for (const auto& h : puppet.behaviours())
+        if (auto* balance = dynamic_cast<PuppetBalanceBehaviour*>(h.get())) {
+            balance->SetState(PuppetBalanceBehaviour::State::Unpinned);
+            balance->canGetUp = false;
+        }
+}
 }  // namespace
 
 void Grab::Reflect(TypeBuilder<Grab>& t) {
@@ -53,17 +72,15 @@
     // The target must have a body and belong to a ragdoll other than the holder's own, so a hand
     // cannot grab its owner.
     if (!body || !other || other == holderPuppet.get() || !rb.get()) return;
-    PuppetBalanceBehaviour* found = nullptr;
-    for (const auto& h : other->behaviours())
-        if (auto* balance = dynamic_cast<PuppetBalanceBehaviour*>(h.get())) {
-            balance->SetState(PuppetBalanceBehaviour::State::Unpinned);
-            // Keeps the victim down for the whole hold; ReleaseGrab allows getting up again.
-            balance->canGetUp = false;
-            found = balance;
-        }
     // A puppet without a balance behaviour ends the grab before the part, the joint or the mass is
-    // touched.
+    // touched. Like the targets refused above, it leaves a part that is already held in the hand.
+    PuppetBalanceBehaviour* found = FindBalance(*other);
     if (!found) return;
+    // The handles below have room for one hold, so the old one is undone before they are overwritten.
+    // This comes before the knock-down: when the new part belongs to the same character, the release
+    // would otherwise allow it to get up during the new hold.
+    ReleaseGrab();
+    KnockDown(*other);
     otherPuppet = found;
     // The part is moved before the joint exists, so the locked joint holds it at this offset. The
     // drop is along world y: a hand at height 1.2 holds the part at 0.9.
@@ -78,6 +95,8 @@
     made->SetAngularYMotion(ConfigurableJointMotion::Locked);
     made->SetAngularZMotion(ConfigurableJointMotion::Locked);
     joint = made;
+    // The release above has taken the factor of an earlier hold off again, so the factor is never
+    // applied twice: a hand of 2 weighs 10 after a second grab too, not 50.
     rb->SetMass(rb->mass() * kHoldingMassFactor);
     otherCollider = target->gameObject()->GetComponent<Collider>();
     // The part hangs so close to the hand that their colliders could push against each other while
@@ -90,10 +109,14 @@
 void Grab::ReleaseGrab() {
     // Losing balance with an empty hand ends here. The check also protects the mass: a hand of 2
     // becomes 10 in a grab and 2 again on release, and a second division would leave 0.4.
-    if (!grabbed || !grabbedObject.get()) return;
+    // The flag alone decides: grabbedObject is also empty when the held part was destroyed, and then
+    // the hand still has to lose its joint and its extra mass.
+    if (!grabbed) return;
     if (ConfigurableJoint* held = joint.get()) world()->Destroy(held);
     if (Rigidbody* hand = rb.get()) hand->SetMass(hand->mass() / kHoldingMassFactor);
+    // The collider may be gone together with the part; then there is no pair to restore.
     if (c.get() && otherCollider.get()) Physics::IgnoreCollision(c.get(), otherCollider.get(), false);
+    // The character can outlive the part that was held, and must be able to get up again.
     if (PuppetBalanceBehaviour* balance = otherPuppet.get()) balance->canGetUp = true;
     joint = nullptr;
     otherPuppet = nullptr;
